The window factory mishandles two kinds of input. A Z-atom row requested without a parent that is a toolkit window still runs the row maker, which receives a null `wxWindow` pointer. Optimiser windows already answer the same situation with no window, and rows should too. Also, passing an empty maker to `SetObjectWindowMaker` stores it, so the next window request for that class throws `std::bad_function_call`. An empty maker should withdraw the registration, so that objects of the class get the generic window again. Windows already made must stay untouched, and valid registrations and requests must work as before.

The factory holds three sorts of makers: one per class name for objects, one for optimisers and one for Z-atom rows. Each can be absent, and each needs a parent with a toolkit side. `CreateOptimizationWindow` tests both conditions before it calls `mOptimizationMaker`. `CreateZAtomRow` tests only that `mZAtomRowMaker` is set, then passes `AsWXWindow(parent)` straight on. That cast gives null for a null pointer, and also for a `ModelWindow` that is not a `wxWindow`, so the maker can be told to build a child window under nothing.

The object makers have a different hole. `SetObjectWindowMaker` assigns whatever it receives into `mObjectMakers`, including an empty `std::function`. `CreateObjectWindow` then asks only whether the class name is in the map and calls `maker->second`. An empty entry therefore counts as a registration, although nothing can be called. The optimiser side already reads an empty maker as "no window", so the same argument means something sensible in one setter and leads to an exception in the other.

Two inputs show the difference. With a row maker registered, `CreateZAtomRow(nullptr, atom)` currently calls that maker with a null parent, and a `wxWindow` that is meant to be a child cannot be built properly from that. With the new lines it returns `nullptr` and the maker does not run. The `WindowFactory` interface already allows a library to make no row, so null is an answer that the model side should accept. I still want to check that `ZAtom::WXCreate` simply stores it.

For the second input, take `SetObjectWindowMaker("Crystal", nullptr)` followed by a window request for an object whose class name is "Crystal". At present the lookup succeeds, the stored function is empty and the call throws `std::bad_function_call`. With the new lines the setter erases the "Crystal" entry, the lookup reaches `mObjectMakers.end()`, and the object gets a `WXRefinableObj`. If the name was never registered, `erase` finds nothing and the outcome is the same generic window.

I handle the empty maker in the setter and not in `CreateObjectWindow`. The lookup could test `maker->second` as well, but the map would then hold entries that mean the same as having no entry. Erasing keeps one meaning: a name in the map has a maker that can be called. Throwing from the setter is another option, but it would leave no way to return a class to its generic window. The bench and the test support register makers of their own on the process-wide factory, so being able to withdraw one is useful.

For the parent, adding the missing condition to `CreateZAtomRow` alone would work. However, the gap exists because each function writes out the rule for itself, so I put it into one small template, `CallMaker`. It casts the parent once, returns null when the maker is empty or the cast gives null, and otherwise calls the maker. Its return type is that of the maker, so `CreateOptimizationWindow` still gets an `OptimizationWindow*` without a cast. The call through `maker->second` uses it too, so the three sorts of makers are called in the same way.

Valid input keeps its results. A non-empty maker is still stored under its name and replaces an earlier one, and a request with a maker and a toolkit parent passes the same two arguments as before. `CallMaker` needs no change to any declaration, because it is local to the implementation and `AsWXWindow` is already declared in the header. The comment above `SetObjectWindowMaker` has to mention withdrawal, and the optimiser setter deserves a line saying what an empty maker means there.

A test should register a counting maker for a class, withdraw it with an empty one, and check that the next window is a `WXRefinableObj` while the window made earlier still exists. A second should request a Z-atom row with a null parent, and with a `ModelWindow` that is not a `wxWindow`, and expect null both times. A third should confirm that a row under a real page is still made.

@@ -35,17 +35,35 @@
   return new W(parent, &dynamic_cast<M&>(object));
 }
 
+// Calls a registered maker with the toolkit side of the parent. Gives null, without calling the
+// maker, when the maker is empty or the parent is not a toolkit window: no maker ever has to deal
+// with a null parent.
+template <class Maker, class Object>
+auto CallMaker(const Maker& maker, ModelWindow* parent, Object& object)
+    -> decltype(maker(AsWXWindow(parent), object)) {
+  wxWindow* const toolkitParent = AsWXWindow(parent);
+  if (!maker || toolkitParent == nullptr) return nullptr;
+  return maker(toolkitParent, object);
+}
+
 }  // namespace
 
 // A cross-cast between two separate bases: it succeeds only if the complete object also derives
 // from wxWindow, and gives null for a null pointer.
 wxWindow* AsWXWindow(ModelWindow* window) { return dynamic_cast<wxWindow*>(window); }
 
-// Registering a name again replaces its maker; windows already made are not touched.
+// Registering a name again replaces its maker, and an empty maker withdraws the registration, so
+// that objects of the class get the generic window again. Windows already made are not touched.
 void WXWindowFactory::SetObjectWindowMaker(const std::string& className, ObjectWindowMaker maker) {
+  // An empty maker is not kept: a name found in the map always has a maker that can be called.
+  if (!maker) {
+    mObjectMakers.erase(className);
+    return;
+  }
   mObjectMakers[className] = std::move(maker);
 }
 
+// There is no generic optimiser window: after an empty maker, optimisers show no window.
 void WXWindowFactory::SetOptimizationWindowMaker(OptimizationWindowMaker maker) {
   mOptimizationMaker = std::move(maker);
 }
@@ -58,7 +76,7 @@
   // The match is on the exact name: a derived class that reports its own name gets the generic
   // window, even if its base has a maker.
   const auto maker = mObjectMakers.find(object.GetClassName());
-  if (maker != mObjectMakers.end()) return maker->second(AsWXWindow(parent), object);
+  if (maker != mObjectMakers.end()) return CallMaker(maker->second, parent, object);
   return new WXRefinableObj(AsWXWindow(parent), &object);
 }
 
@@ -81,13 +99,12 @@
 
 OptimizationWindow* WXWindowFactory::CreateOptimizationWindow(ModelWindow* parent, OptimizationObj& optimizer) {
   // Optimisers show no window until their window class registers its maker.
-  if (!mOptimizationMaker || AsWXWindow(parent) == nullptr) return nullptr;
-  return mOptimizationMaker(AsWXWindow(parent), optimizer);
+  return CallMaker(mOptimizationMaker, parent, optimizer);
 }
 
 ModelWindow* WXWindowFactory::CreateZAtomRow(ModelWindow* parent, ZAtom& atom) {
-  if (!mZAtomRowMaker) return nullptr;
-  return mZAtomRowMaker(AsWXWindow(parent), atom);
+  // A row is a child window like the others: without a toolkit parent the atom has none.
+  return CallMaker(mZAtomRowMaker, parent, atom);
 }
 
 WXWindowFactory& InstallWXWindowFactory() {
